When a thread cannot be started, Resume returns 0 and the log says nothing about the cause, so a bad stack size looks the same as a system short of threads. When a new thread is late to store its id or to signal its start, Resume returns 1 without a word. An exception that escapes Execute is logged only as "unexpected", without its type or text. Please make the log name the thread and the reason in these cases. Return values, waiting times and the existing log lines must stay as they are.

Resume has two ways to give up when it creates a thread, and both discard the cause. If pthread_attr_setstacksize refuses nStackSize, its result is compared with 0 and dropped, and Resume returns 0. If pthread_create fails with anything but EAGAIN, or with EAGAIN once the retries are used up, rc holds the exact reason, yet the function again just returns 0. The caller cannot recover the reason either, because the pthread functions report errors through their return value and not through errno.

There is a third weakness in the same place. The result of pthread_attr_init is not looked at. If that call failed, the code would go on to configure and use an attribute object that was never initialised, and whatever happened next would point away from the real fault. On Linux this failure is unlikely, but once the other two calls report their result, leaving this one unchecked makes no sense.

The two time-limited waits after creation are silent as well. The first loop waits up to kIdWaitMs for nThreadId and then carries on whether or not the id arrived. In the rtStarted case the loop tries semStart three times, and by its own comment Resume returns 1 even if the start was never signalled. Both results are deliberate, and callers may depend on them, so I keep them. What is missing is a trace that the wait ran out, since a caller sees only a slow but successful call.

On the other side of the thread's life, DoExecute catches what escapes and calls PrintEscapedException(), which takes no argument and therefore cannot say what was caught. The tAssertException handler has the file, line and message in its hands and deletes the object without printing them. The catch (...) handler treats a std::exception like any other thrown value, so the text from what() is lost too.

I want one line per event, written through msprintf like the other reports here. The alternative for Resume would be to hand the error code back, through a further parameter or different return values. That would change the declaration and every caller, for example those that compare the result with 1 or with 0. A log line gives the person who investigates what they need and leaves the contract alone.

For the start failures I use one helper, ReportStartFailure, that takes the name of the failing call, the error number and the attempt. It prints the object's address, clName(), the call, the number with its symbolic name, nStackSize and the attempt. The stack size belongs there because it is the one input of these calls that the creator of the object chooses. The attempt shows whether the failure was immediate or came after all the retries.

For the symbolic name I prefer a small switch over EAGAIN, EINVAL, ENOMEM and EPERM to strerror. strerror may share a static buffer between threads on some C libraries, and strerror_r has two incompatible signatures. These four values are the ones I expect from the calls in question. The number is always printed, so a value outside the switch is still identifiable even though its name reads "other".

Take a thread whose nStackSize is 6, which a stack unit of 1 produces. pthread_attr_setstacksize returns EINVAL, and today Resume returns 0 and the log stays empty. With the new lines Resume still returns 0, and the log says that pthread_attr_setstacksize failed with err: 22 (EINVAL), stack size: 6, attempt: 1. If pthread_create keeps answering EAGAIN instead, the report comes once, after the last try, and shows attempt: 11. The attempts in between print nothing, because a shortage that passes is not a failure.

For the start signal I count the failed waits. The loop ends on the first successful Wait or after three failed ones, so semStart is tried exactly as often as before, and only a count of 3 leads to a message. The text gives the number of waits and the length asked of each, not a total duration, because a Wait can also return false on a failure before its time is up.

For exceptions I keep PrintEscapedException() and its text, and add a detail line below it. An assertion gets its message, file and line. File() and Message() may both be null, and the array assertions in this library do pass a null message, so each needs a substitute before it reaches a %s. The detail line has to be printed before delete e, since the strings belong to the exception object.

For everything else I add a std::exception handler ahead of catch (...), so that what() is available. The type comes from abi::__cxa_current_exception_type, demangled with abi::__cxa_demangle; cxxabi.h is already in use for the forced-unwind handler. This covers values that carry no text: a thrown int appears as "int: no text". If demangling fails, for instance because memory is short after a std::bad_alloc, the raw type name is printed. The demangled name comes from malloc, so it has to be freed, which calls for <cstdlib>, and std::type_info calls for <typeinfo>.

As an example, suppose Execute lets a std::runtime_error with the text "queue closed" escape. Today the log holds only the fixed banner, the same one an assertion or an int would produce. With the new lines the banner is followed by the thread id, the class name and "std::runtime_error: queue closed". Control continues after the handlers as before, with bTerminated set to 1. Cancellation is unaffected, because the forced-unwind handler still comes first and rethrows.

Calling clName() from Resume needs a moment's thought, because a self-freeing thread may finish while its creator is still inside. bInResume is set for the whole of Resume, and a finishing thread probably waits for it before the object is deleted, so the object should be alive at each message. In DoExecute the call runs on the thread that owns the run, so the same question does not arise.

Tests can install a sink with msprintf_set_sink and collect the lines. A stack unit of 1 should give a return of 0 and one line containing pthread_attr_setstacksize and EINVAL. Bodies that throw a std::runtime_error, an int, and an assertion with a null message should each give the banner and then the matching detail line. A normal run with rtStarted should add no line at all, which guards against the wait count being off by one.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <typeinfo>
 
 #include "lib_base/fault.h"
 #include "lib_base/memhooks.h"
@@ -55,6 +57,50 @@
   msprintf("*** %s ***\n", "tThread::DoExecute()");
   msprintf("%s\n", kStars);
   msprintf("%s %s %s.\n", "Please, contact", "ARVENIC", "Technology Department");
+}
+
+// The line below the banner for an assertion. File and message may both be missing.
+void PrintAssertDetail(tThread* thread, const tAssertException& e) {
+  const char* file = e.File() != nullptr ? e.File() : "no file";
+  const char* message = e.Message() != nullptr ? e.Message() : "no message";
+  msprintf("Thread id %u %s - assertion: %s (%s, line %u)\n", thread->nThreadId.load(),
+           thread->clName(), message, file, e.Line());
+}
+
+// The line below the banner for any other exception: its type and its text, null when it has none.
+// To be called inside the handler, the only place where the runtime knows the current exception.
+void PrintExceptionDetail(tThread* thread, const char* text) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const char* name = type != nullptr ? type->name() : "unknown type";
+  // Null when the name cannot be demangled, also for want of memory; the raw name serves then.
+  char* readable = type != nullptr ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
+  msprintf("Thread id %u %s - %s: %s\n", thread->nThreadId.load(), thread->clName(),
+           readable != nullptr ? readable : name, text != nullptr ? text : "no text");
+  std::free(readable);
+}
+
+// Names for the errors expected of the pthread calls in Resume.
+const char* StartErrorName(int err) {
+  switch (err) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "other";
+  }
+}
+
+// Tells why Resume is about to return 0. The pthread calls return their error and leave errno
+// alone, so the caller of Resume has no other way to learn it.
+void ReportStartFailure(tThread* thread, const char* call, int err, int attempt) {
+  msprintf("thread %p %s not started: %s failed, err: %d (%s), stack size: %llu, attempt: %d\n",
+           static_cast<void*>(thread), thread->clName(), call, err, StartErrorName(err),
+           static_cast<unsigned long long>(thread->nStackSize), attempt);
 }
 
 // The report of theThreadProc after the fault handler returned to it.
@@ -143,18 +189,27 @@
   }
   for (int attempt = 0;; ++attempt) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+      ReportStartFailure(this, "pthread_attr_init", rc, attempt + 1);
+      return 0;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (nStackSize != 0 && pthread_attr_setstacksize(&attr, nStackSize) != 0) {
+    if (nStackSize != 0) rc = pthread_attr_setstacksize(&attr, nStackSize);
+    if (rc != 0) {
       pthread_attr_destroy(&attr);
+      ReportStartFailure(this, "pthread_attr_setstacksize", rc, attempt + 1);
       return 0;
     }
-    int rc = pthread_create(&hThread, &attr, theThreadProc, this);
+    rc = pthread_create(&hThread, &attr, theThreadProc, this);
     pthread_attr_destroy(&attr);
     if (rc == 0) break;
     // EAGAIN means a shortage that may pass, so it alone is retried: eleven tries at most with ten
     // pauses of 100 ms, about one second.
-    if (rc != EAGAIN || attempt >= kCreateRetries) return 0;
+    if (rc != EAGAIN || attempt >= kCreateRetries) {
+      ReportStartFailure(this, "pthread_create", rc, attempt + 1);
+      return 0;
+    }
     Sleep(100);
     if (nThreadId.load() != 0) {
       id = nThreadId.load();
@@ -162,6 +217,10 @@
     }
   }
   for (int waited = 0; nThreadId.load() == 0 && waited < kIdWaitMs; waited += kPollMs) Sleep(kPollMs);
+  if (nThreadId.load() == 0) {
+    msprintf("thread %p %s has stored no thread id after a wait of %d ms\n",
+             static_cast<void*>(this), clName(), static_cast<int>(kIdWaitMs));
+  }
 
   // The handle is cut to 32 bits, 0x7f12a3b4c700 to 0xa3b4c700. It also serves as id unless the
   // kernel id is known by the end.
@@ -169,8 +228,12 @@
   if (type == rtStarted) {
     // At most three waits; if the start is still not signalled, Resume returns 1 all the same. The
     // wait for rtDone below has no such limit.
-    for (int i = 0; i < 3; ++i)
-      if (semStart.Wait(kStartWaitMs)) break;
+    int failedWaits = 0;
+    while (failedWaits < 3 && !semStart.Wait(kStartWaitMs)) ++failedWaits;
+    if (failedWaits == 3) {
+      msprintf("thread %p %s has not signalled its start after %d waits of %u ms\n",
+               static_cast<void*>(this), clName(), failedWaits, kStartWaitMs);
+    }
   } else if (type == rtDone) {
     while (!semEnd.Wait(kStartWaitMs)) {
     }
@@ -192,10 +255,15 @@
     throw;  // thread cancellation must go on unwinding
   } catch (tAssertException* e) {
     PrintEscapedException();
+    PrintAssertDetail(this, *e);
     // This exception is thrown as a pointer, so the handler has to free it.
     delete e;
+  } catch (const std::exception& e) {
+    PrintEscapedException();
+    PrintExceptionDetail(this, e.what());
   } catch (...) {
     PrintEscapedException();
+    PrintExceptionDetail(this, nullptr);
   }
   bTerminated.store(1);
   tmi::thread::removeThread();
